The probe method tests repeat themselves. Every call to the probe spells out the same second argument, the hand-written requests repeat the same JSON envelope, and the Unsupported replies repeat theirs, so what differs between two expectations is hard to see. The table replay looks up the same members of a case several times, and the comparison of a reply with its expectation mixes two ways of returning its result. Please state each of these once, so that a new case shows just its receiver, method, arguments and outcome. Requests sent, replies expected and mismatch messages must stay the same.

The tests in ReceiversWithoutMethodsAndUnknownNames consist mostly of text that does not vary. Each of the five expectations writes a whole request line with "op":"method", "recv", "name" and "args", passes nullptr to handle_line, and compares the result with a whole reply line. Four of those replies are the same error object with the kind Unsupported and a different message. The information in a case is a receiver, a method name, an argument list and an outcome, and a reader has to pick these out of two long raw strings.

The replay in AgreeWithCPython has a smaller form of the same problem. It binds the parsed case to c, then writes c.find("request")->dump() once to send the request and again to report a failure. It also looks up "expect" once for the comparison and again for the report. The two dumps agree, but the code only shows that by repetition. A named request string and a named expect reference say directly that the failure report quotes what was sent.

In method_mismatch the awkwardness is in the shape. Both got_repr and got_error are looked up at the top, although the error branch uses only got_error and the rest uses only got_repr. The error branch returns {} on a match and a message otherwise, while the last two comparisons use a conditional expression with std::string() on one side and a literal on the other. I want every comparison to read the same way: return {} when the reply agrees, then return the message.

I start with the call itself. A small function, probe_reply, takes the request text and calls handle_line with nullptr, and both tests go through it. That leaves one place that knows how the probe is called. The declaration of handle_line that I know from probe.hpp takes only the line, so whether an overload with a second parameter is in place still has to be checked. I keep the existing call form exactly, since settling that is a separate matter, and afterwards it concerns one line rather than six.

On top of it, method_reply builds the method envelope from three texts. The receiver and the arguments are JSON text, because they are already short and typed in the probe's own notation, such as {"str":"ab"} or [{"str":"a"}]. The name is inserted between quotes without escaping. That is enough here, since the names used are startswith, conjugate, sort, pop and ljust, and the comment on the function says that the name is inserted as it stands.

For the expected side I add unsupported_reply, which wraps a message in the Unsupported error object. I considered calling error_reply from probe.hpp and dumping its result, which would be shorter still. But then the expected text would come from the same program that the test checks, and a change to the reply's form could alter both sides at once. Keeping the envelope as literal text in the test preserves its value as an independent check of the bytes.

The pop case stays outside unsupported_reply. Its kind is Index and its message is null without quotes, so a shared builder would need a kind parameter and an optional message for the sake of a single case. Writing that reply in full is clearer, and it also makes the one different outcome stand out among the four refusals. A table of structs with a loop is another possibility, but then a failure would point at the loop's line instead of at the expectation that failed.

The request text must not change, and this can be checked by hand. Today the pop case sends {"op":"method","recv":{"list":[]},"name":"pop","args":[]}. With method_reply given {"list":[]}, pop and [], the pieces join to the same characters in the same order. For startswith the expected reply is {"error":{"kind":"Unsupported","message":"str.startswith"}}, and unsupported_reply("str.startswith") yields the same text.

The results of method_mismatch can be checked the same way. For a reply {"repr":"2"} and an expectation {"repr":"3"}, the present conditional expression gives "expected another value", and the new pair of returns gives the same message. If the reply is {"repr":"3"}, both give an empty string. If the expectation has "error" and the reply has only "repr", got_error is null in both forms and the result is "expected error " followed by the expected kind. A reply without "repr" where a value is expected still gives "expected a value", because the null test comes before as_string is called on it.

In the replay, the counter logic has to stay as it is. The condition !m.empty() && ++failures <= 40 both counts mismatches and limits the reports, so I leave it alone and shorten only the comparison before it and the report inside it. The report keeps its order: request, message, expectation, reply. The expect reference points into parsed, which lives until the end of the loop body, so it is still valid when the failure is reported. The got reference in method_mismatch likewise refers to the caller's reply.

These are tests already, so nothing further needs pinning down: the same five requests and the same table go through the same comparisons, and the count and failure checks at the end of the replay are untouched. One visible difference is in what GoogleTest prints when one of the five expectations fails. The quoted source expression becomes the method_reply call, which shows the receiver, name and arguments instead of the whole request line. The actual and expected reply texts are still compared as whole strings.

@@ -38,23 +38,41 @@
 
 // A message for a reply that does not match the expectation, or nothing.
 std::string method_mismatch(const Json& reply, const Json& expect) {
-  const Json* got_repr = reply.find("repr");
-  const Json* got_error = reply.find("error");
   // The expectation's shape picks the comparison: "error" first, then "set", else "repr". For an
   // error only the kind counts; a differing message still passes.
   if (const Json* kind = expect.find("error")) {
+    const Json* got_error = reply.find("error");
     if (got_error != nullptr && got_error->find("kind")->as_string() == kind->as_string()) return {};
     return "expected error " + kind->as_string();
   }
+  const Json* got_repr = reply.find("repr");
   if (got_repr == nullptr) return "expected a value";
+  const std::string& got = got_repr->as_string();
   if (const Json* items = expect.find("set")) {
     std::vector<std::string> want;
     for (const Json& item : items->as_array()) want.push_back(item.as_string());
     // Only the reply's items are sorted, so the table must list the expected ones in the same
     // string order, duplicates included.
-    return set_items(got_repr->as_string()) == want ? std::string() : "expected another set";
+    if (set_items(got) == want) return {};
+    return "expected another set";
   }
-  return got_repr->as_string() == expect.find("repr")->as_string() ? std::string() : "expected another value";
+  if (got == expect.find("repr")->as_string()) return {};
+  return "expected another value";
+}
+
+// The probe's reply to one request line, as text.
+std::string probe_reply(const std::string& request) { return qv::probe::handle_line(request, nullptr); }
+
+// The probe's reply to a method call. The receiver and the argument list are given as JSON text;
+// the name is put between quotes as it stands.
+std::string method_reply(const std::string& recv, const std::string& name, const std::string& args) {
+  return probe_reply(R"({"op":"method","recv":)" + recv + R"(,"name":")" + name + R"(","args":)" + args + "}");
+}
+
+// The text of a refusal with this message. It is written out here rather than made by the probe's
+// own error_reply, so that the tests check the reply's form too.
+std::string unsupported_reply(const std::string& message) {
+  return R"({"error":{"kind":"Unsupported","message":")" + message + R"("}})";
 }
 
 // Replays each stored request through the probe and judges the reply with method_mismatch. Both
@@ -71,16 +89,16 @@
     ++count;
     qv::JsonParse parsed = qv::json_parse(line);
     ASSERT_TRUE(parsed.value) << line;
-    const Json& c = *parsed.value;
-    std::string reply_text = qv::probe::handle_line(c.find("request")->dump(), nullptr);
+    std::string request = parsed.value->find("request")->dump();
+    const Json& expect = *parsed.value->find("expect");
+    std::string reply_text = probe_reply(request);
     qv::JsonParse reply = qv::json_parse(reply_text);
     ASSERT_TRUE(reply.value) << reply_text;
-    std::string m = method_mismatch(*reply.value, *c.find("expect"));
+    std::string m = method_mismatch(*reply.value, expect);
     // The && order matters: failures rises only on a mismatch, and it keeps rising after the first
     // 40 have been reported, so the final check still sees the full number.
     if (!m.empty() && ++failures <= 40) {
-      ADD_FAILURE() << c.find("request")->dump() << "\n  " << m << " " << c.find("expect")->dump() << ", got "
-                    << reply_text;
+      ADD_FAILURE() << request << "\n  " << m << " " << expect.dump() << ", got " << reply_text;
     }
   }
   // Without a minimum count, an empty or cut-off table would pass with no failures.
@@ -92,18 +110,12 @@
 // Popping an empty list is a Python error, Index without text, rather than Unsupported. The ljust
 // width of 100000000000 is far above the 1048576 limit and is refused instead of padded.
 TEST(ProbeMethods, ReceiversWithoutMethodsAndUnknownNames) {
-  using qv::probe::handle_line;
-  EXPECT_EQ(handle_line(R"({"op":"method","recv":{"str":"ab"},"name":"startswith","args":[{"str":"a"}]})", nullptr),
-            R"({"error":{"kind":"Unsupported","message":"str.startswith"}})");
-  EXPECT_EQ(handle_line(R"({"op":"method","recv":{"none":null},"name":"conjugate","args":[]})", nullptr),
-            R"({"error":{"kind":"Unsupported","message":"method .conjugate"}})");
-  EXPECT_EQ(handle_line(R"({"op":"method","recv":{"set":[]},"name":"sort","args":[]})", nullptr),
-            R"({"error":{"kind":"Unsupported","message":"method set.sort"}})");
-  EXPECT_EQ(handle_line(R"({"op":"method","recv":{"list":[]},"name":"pop","args":[]})", nullptr),
-            R"({"error":{"kind":"Index","message":null}})");
-  EXPECT_EQ(handle_line(R"({"op":"method","recv":{"str":"x"},"name":"ljust","args":[{"int":"100000000000"}]})",
-                        nullptr),
-            R"({"error":{"kind":"Unsupported","message":"str.ljust width above 1048576"}})");
+  EXPECT_EQ(method_reply(R"({"str":"ab"})", "startswith", R"([{"str":"a"}])"), unsupported_reply("str.startswith"));
+  EXPECT_EQ(method_reply(R"({"none":null})", "conjugate", "[]"), unsupported_reply("method .conjugate"));
+  EXPECT_EQ(method_reply(R"({"set":[]})", "sort", "[]"), unsupported_reply("method set.sort"));
+  EXPECT_EQ(method_reply(R"({"list":[]})", "pop", "[]"), R"({"error":{"kind":"Index","message":null}})");
+  EXPECT_EQ(method_reply(R"({"str":"x"})", "ljust", R"([{"int":"100000000000"}])"),
+            unsupported_reply("str.ljust width above 1048576"));
 }
 
 }  // namespace
